The settings screen repeats itself. Each label is written out once to fill it and again to register it for scene files, the music and effects volume steps are two copies of the same routine, and the main and assist pages each carry their own show and hide code. A label can easily be registered but never filled, or a fix can reach only one of the volumes. State each of these once. Players and scenes must notice nothing: label texts, field and operation names, their registration order and what each button does stay as they are.

The actions on this screen follow one pattern: read the present value, hand the new one to its owner, then call Refresh. The pattern is sound, but it is spelled out by hand wherever it is needed. Refresh has one line for each of eight labels, Describe has another line for each of the same eight, and the volume and panel methods come in near-identical pairs. I want the shared part written once and the differences stated as data.

The labels are the weakest point. A label such as noDamageText needs a line in Refresh that sets its text and a separate line in Describe that makes it known under a string. Nothing ties the two together. If someone registers a new label and forgets Refresh, the scene loads without complaint and the label keeps whatever text the scene gave it. The opposite slip leaves a label that no scene can set, so the null check in Refresh skips it silently.

StepMusic and StepEffects differ in three things only: the function that reads the volume, the MusicSetting method that sets it, and the preference key used when Music() returns null. The rest is the same, including the rule that the value is stored before ApplyVolumes runs. That rule is explained in StepMusic alone, and StepEffects merely says that it takes the same path. A reader who changes the fallback in one of them has to remember the other.

The panel code has the same shape. Open and OpenAssist both refresh, then call SetActive(true) and Show, while Close and CloseAssist both call Hide and then SetActive(false). The order matters, and it is kept by hand in four places. Two small functions taking a UIAnimator pointer, ShowPanel and HidePanel, can hold the order and the null check. The check has to stay, because the header declares every part of the assist page optional.

For the labels I choose a table whose rows hold the scene name, a pointer to the member of UISettings, and a function that produces the text. Refresh walks the rows to fill the labels and Describe walks the same rows to register them. A row cannot leave out its text function by accident without looking wrong beside its neighbours, and a label entered there is both filled and registered. The member itself still has to be declared in the class.

One table would be shorter than two, but I keep two for a reason. Describe registers four labels, then panel and assistPanel, then the four assist labels. I know of nothing that depends on that order, yet a tool that lists the fields could show it, and there is no reason to disturb it. With k_settingLabels before the two panels and k_assistLabels after them, the sequence stays exactly what it is now.

The second reason is how the assist values are read. Refresh calls AssistSettings::remembered() once and takes all four assist texts from that one result. If every row had a text function without arguments, each assist row would have to call remembered() itself, which means four reads. The header also says that an entry out of range is logged when it is read, so a damaged entry would probably be logged several times per refresh. Passing the Values into the assist rows keeps the single read.

The text function is called only after the label's pointer has been checked, just as the present lines evaluate the right-hand side only inside the if. A screen that leaves out touchText still never asks MobileRig for the setting. A simpler helper that takes a label and a finished string would lose this, because its argument would be computed before the check. That is the main reason I prefer function pointers in the rows to such a helper.

For the volumes, a small VolumeSetting holds the reader, the setter and the key, and StepVolume does the work. Take an effects volume of 0 and a press down, with no MusicSetting. Today StepEffects gets 0 back from Stepped, writes 0 under k_effectsVolumeKey and calls ApplyVolumes. With the new lines, StepVolume reads through k_effectsVolume, gets the same 0, writes the same key and makes the same call. With a live MusicSetting, both versions call SetEffectsVolume(0) and leave the preference to it.

The three assist switches fit a helper that takes a pointer to the bool in AssistSettings::Values and the matching setter. If noDamage is remembered as false, ToggleNoDamage calls SetNoDamage(true) today, and FlipAssist makes the same call from the same remembered value. Refresh then shows "ON" in both versions. It still starts from remembered() and not from current(), so options given for one run on the command line are not stored by a press.

I considered going further and building the operations from a table as well, but Schema::Operation already takes a name and a method in one line, and nothing repeats that pairing elsewhere. I also leave the public methods in place, the volume steps and the assist switches each calling a helper and then Refresh. The app calls ApplyStoredDisplay at start, and the screen tests call ToggleTouchControls, OpenAssist and CloseAssist directly, so the class has to look the same from outside. Everything new therefore sits in the unnamed namespace.

The tables and the two volume descriptions are constexpr. They contain only string literals, member pointers, pointers to static functions and lambdas without captures, which convert to plain function pointers in a constant expression. That matters because classes are described when they are registered, and I cannot assume that this always happens after the dynamic initialisation of this file. Constant initialisation makes the question go away. The display and touch rows need an explicit std::string return type, since their conditional expressions would otherwise yield a const char pointer.

Some comments have to move with the code. The note on storing before ApplyVolumes belongs in StepVolume, the note on the order of panel steps belongs at ShowPanel, and the remark in Describe about names in scene files must also point to the tables, since the label names now stand there. The descriptions at the volume and panel methods would otherwise repeat what the helpers say.

A test worth having sets all eight labels, changes the values behind them and calls Refresh, expecting for example "70%" for a game speed of 70 and "FULL SCREEN" when the screen is full screen. A second one looks up the ten field names in the registered class and checks their order. For the volumes, stepping each one with and without a MusicSetting should change only its own key. All of these hold with the present lines too, which is the point of this work.

@@ -3,7 +3,8 @@
  * settings. The changing actions share one pattern: read the present value, hand the new one to
  * its owner or the preference store, then call Refresh. Refresh reads the labels' values back from
  * those owners, so this class keeps no copy of a setting that could go stale. Volume steps also
- * work without a live MusicSetting, by writing the preference directly.
+ * work without a live MusicSetting, by writing the preference directly. Each label is one row of a
+ * table, from which Refresh fills it and Describe registers it.
  */
 #include "game/ui/UISettings.h"
 
@@ -47,48 +48,106 @@
     return sfx ? sfx->GetMusicSetting() : nullptr;
 }
 
+// What sets one volume apart from the other; StepVolume does the rest.
+struct VolumeSetting {
+    float (*read)();
+    void (MusicSetting::*set)(float);
+    const char* key;  // written directly when there is no MusicSetting
+};
+
+constexpr VolumeSetting k_musicVolume{&MusicSetting::MusicVolume, &MusicSetting::SetMusicVolume,
+                                      MusicSetting::k_musicVolumeKey};
+constexpr VolumeSetting k_effectsVolume{&MusicSetting::EffectsVolume, &MusicSetting::SetEffectsVolume,
+                                        MusicSetting::k_effectsVolumeKey};
+
+// Pressing down at 0 gives -1 step, which Stepped clamps back to 0.
+void StepVolume(const VolumeSetting& volume, float delta) {
+    const float v = Stepped(volume.read(), delta);
+    if (MusicSetting* m = Music()) {
+        (m->*volume.set)(v);
+        return;
+    }
+    // The value must be stored before ApplyVolumes, which is given no volume and so depends on
+    // what is stored by then.
+    engine::Preferences::SetFloat(volume.key, v);
+    MusicSetting::ApplyVolumes();
+}
+
+// Turns one assist option over, starting from its remembered value.
+void FlipAssist(bool AssistSettings::Values::*option, void (*set)(bool)) {
+    set(!(AssistSettings::remembered().*option));
+}
+
+// Activates the panel before Show; HidePanel takes the two steps in reverse. A screen may lack
+// either panel, and then nothing happens.
+void ShowPanel(UIAnimator* panel) {
+    if (!panel) return;
+    panel->SetActive(true);
+    panel->Show();
+}
+
+void HidePanel(UIAnimator* panel) {
+    if (!panel) return;
+    panel->Hide();
+    panel->SetActive(false);
+}
+
+std::string OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+// One label: the name scene files use, the field, and the text for the present value. The text is
+// asked for only when the label is set.
+struct SettingLabel {
+    const char* name;
+    engine::Ref<engine::Text> UISettings::*field;
+    std::string (*text)();
+};
+
+constexpr SettingLabel k_settingLabels[] = {
+    {"musicVolumeText", &UISettings::musicVolumeText, [] { return Percent(MusicSetting::MusicVolume()); }},
+    {"effectsVolumeText", &UISettings::effectsVolumeText, [] { return Percent(MusicSetting::EffectsVolume()); }},
+    {"displayText", &UISettings::displayText,
+     []() -> std::string { return engine::Screen::fullScreen() ? "FULL SCREEN" : "WINDOWED"; }},
+    {"touchText", &UISettings::touchText,
+     []() -> std::string { return MobileRig::TouchControlsWanted() ? "TOUCH ON" : "TOUCH OFF"; }},
+};
+
+// The same for the assist page, whose texts all come from one reading of the remembered values.
+struct AssistLabel {
+    const char* name;
+    engine::Ref<engine::Text> UISettings::*field;
+    std::string (*text)(const AssistSettings::Values& assist);
+};
+
+constexpr AssistLabel k_assistLabels[] = {
+    {"gameSpeedText", &UISettings::gameSpeedText,
+     [](const AssistSettings::Values& assist) { return std::to_string(assist.gameSpeed) + "%"; }},
+    {"extraAirJumpText", &UISettings::extraAirJumpText,
+     [](const AssistSettings::Values& assist) { return OnOff(assist.extraAirJump); }},
+    {"noDamageText", &UISettings::noDamageText,
+     [](const AssistSettings::Values& assist) { return OnOff(assist.noDamage); }},
+    {"longerGraceJumpText", &UISettings::longerGraceJumpText,
+     [](const AssistSettings::Values& assist) { return OnOff(assist.longerGraceJump); }},
+};
+
 }  // namespace
 
 void UISettings::Start() { Refresh(); }
 
-// Refreshes first, so the panel never appears with labels from an earlier visit, and activates the
-// panel before Show. Close takes the two panel steps in reverse.
+// Refreshes first, so the panel never appears with labels from an earlier visit.
 void UISettings::Open() {
     Refresh();
-    if (UIAnimator* p = panel.get()) {
-        p->SetActive(true);
-        p->Show();
-    }
-}
-
-void UISettings::Close() {
-    if (UIAnimator* p = panel.get()) {
-        p->Hide();
-        p->SetActive(false);
-    }
-}
+    ShowPanel(panel.get());
+}
+
+void UISettings::Close() { HidePanel(panel.get()); }
 
 void UISettings::StepMusic(float delta) {
-    const float v = Stepped(MusicSetting::MusicVolume(), delta);
-    if (MusicSetting* m = Music()) m->SetMusicVolume(v);
-    else {
-        // The value must be stored before ApplyVolumes, which is given no volume and so depends on
-        // what is stored by then.
-        engine::Preferences::SetFloat(MusicSetting::k_musicVolumeKey, v);
-        MusicSetting::ApplyVolumes();
-    }
-    Refresh();
-}
-
-// Same path as StepMusic with the effects key. Pressing down at 0 gives -1 step, which Stepped
-// clamps back to 0.
+    StepVolume(k_musicVolume, delta);
+    Refresh();
+}
+
 void UISettings::StepEffects(float delta) {
-    const float v = Stepped(MusicSetting::EffectsVolume(), delta);
-    if (MusicSetting* m = Music()) m->SetEffectsVolume(v);
-    else {
-        engine::Preferences::SetFloat(MusicSetting::k_effectsVolumeKey, v);
-        MusicSetting::ApplyVolumes();
-    }
+    StepVolume(k_effectsVolume, delta);
     Refresh();
 }
 
@@ -123,18 +182,10 @@
 // refreshes the labels.
 void UISettings::OpenAssist() {
     Refresh();
-    if (UIAnimator* p = assistPanel.get()) {
-        p->SetActive(true);
-        p->Show();
-    }
-}
-
-void UISettings::CloseAssist() {
-    if (UIAnimator* p = assistPanel.get()) {
-        p->Hide();
-        p->SetActive(false);
-    }
-}
+    ShowPanel(assistPanel.get());
+}
+
+void UISettings::CloseAssist() { HidePanel(assistPanel.get()); }
 
 // Each change starts from what is remembered, not from a one-run --assist: the settings screen never
 // stores the command line's choice.
@@ -151,48 +202,38 @@
 }
 
 void UISettings::ToggleExtraAirJump() {
-    AssistSettings::SetExtraAirJump(!AssistSettings::remembered().extraAirJump);
+    FlipAssist(&AssistSettings::Values::extraAirJump, &AssistSettings::SetExtraAirJump);
     Refresh();
 }
 
 void UISettings::ToggleNoDamage() {
-    AssistSettings::SetNoDamage(!AssistSettings::remembered().noDamage);
+    FlipAssist(&AssistSettings::Values::noDamage, &AssistSettings::SetNoDamage);
     Refresh();
 }
 
 void UISettings::ToggleLongerGraceJump() {
-    AssistSettings::SetLongerGraceJump(!AssistSettings::remembered().longerGraceJump);
+    FlipAssist(&AssistSettings::Values::longerGraceJump, &AssistSettings::SetLongerGraceJump);
     Refresh();
 }
 
 // Labels that are not set are skipped, so a screen may leave some out. The assist labels show the
 // remembered values, which can differ from those of a run started with --assist.
 void UISettings::Refresh() {
-    if (engine::Text* t = musicVolumeText.get()) t->text = Percent(MusicSetting::MusicVolume());
-    if (engine::Text* t = effectsVolumeText.get()) t->text = Percent(MusicSetting::EffectsVolume());
-    if (engine::Text* t = displayText.get()) t->text = engine::Screen::fullScreen() ? "FULL SCREEN" : "WINDOWED";
-    if (engine::Text* t = touchText.get()) t->text = MobileRig::TouchControlsWanted() ? "TOUCH ON" : "TOUCH OFF";
+    for (const SettingLabel& label : k_settingLabels)
+        if (engine::Text* t = (this->*label.field).get()) t->text = label.text();
     const AssistSettings::Values assist = AssistSettings::remembered();
-    if (engine::Text* t = gameSpeedText.get()) t->text = std::to_string(assist.gameSpeed) + "%";
-    if (engine::Text* t = extraAirJumpText.get()) t->text = assist.extraAirJump ? "ON" : "OFF";
-    if (engine::Text* t = noDamageText.get()) t->text = assist.noDamage ? "ON" : "OFF";
-    if (engine::Text* t = longerGraceJumpText.get()) t->text = assist.longerGraceJump ? "ON" : "OFF";
-}
-
-// Scene files refer to fields and operations by these strings, so renaming one breaks the scenes
-// that use it. The step methods take a delta and are reached through the registered Up and Down
-// operations.
+    for (const AssistLabel& label : k_assistLabels)
+        if (engine::Text* t = (this->*label.field).get()) t->text = label.text(assist);
+}
+
+// Scene files refer to fields and operations by these strings and by the names in the label tables,
+// so renaming one breaks the scenes that use it. The step methods take a delta and are reached
+// through the registered Up and Down operations.
 void UISettings::Describe(engine::Schema<UISettings>& s) {
-    s.Field("musicVolumeText", &UISettings::musicVolumeText);
-    s.Field("effectsVolumeText", &UISettings::effectsVolumeText);
-    s.Field("displayText", &UISettings::displayText);
-    s.Field("touchText", &UISettings::touchText);
+    for (const SettingLabel& label : k_settingLabels) s.Field(label.name, label.field);
     s.Field("panel", &UISettings::panel);
     s.Field("assistPanel", &UISettings::assistPanel);
-    s.Field("gameSpeedText", &UISettings::gameSpeedText);
-    s.Field("extraAirJumpText", &UISettings::extraAirJumpText);
-    s.Field("noDamageText", &UISettings::noDamageText);
-    s.Field("longerGraceJumpText", &UISettings::longerGraceJumpText);
+    for (const AssistLabel& label : k_assistLabels) s.Field(label.name, label.field);
     s.Operation("Open", &UISettings::Open);
     s.Operation("Close", &UISettings::Close);
     s.Operation("MusicVolumeUp", &UISettings::MusicVolumeUp);
